In the console windows, a title or caption that is too long for its place is written out in full. A long title runs on behind the close mark, over the frame's corner and beyond. The caption of a label, option or push button runs over the right border, or comes out again behind the next control on its row. Such texts should stop before the close mark, the border or the next control, and end in the cut mark that text boxes already use, so the user can tell that something is hidden. Texts that fit should look as they do today.

Draw and DrawControl both hand their texts to Put, which passes the whole string to mvaddwstr. Curses writes every character it is given and knows nothing of the window's frame, because the frame is only characters on the same screen. The length of a title or caption is therefore not held to the window in any of these places. The core probably sizes most windows so that their texts fit, but SetText can replace a caption later, and the drawing should not depend on luck.

The title shows the fault most plainly. The present comment says that a long title is overwritten at the right by the close mark, and this is true only for the cells that the mark covers. Take origin_.x 10, width_ 20 and a close mark of 5 cells, so that the mark stands in columns 25 to 29 and the frame's corner in column 30. A title of 24 cells with a blank on each side fills columns 10 to 35. The mark then covers five of those columns, but the last five characters of the title stay in columns 30 to 34, the first of them in place of the corner.

Captions have the same fault with two obstacles. One is the right border, which a long caption overwrites. The other is the next control on the row. Suppose that a label starts at cell 2 of the client area and a text box covers cells 14 to 21. A caption of 26 cells reaches cell 27, the text box is drawn over its middle, and the last six cells of the caption come out behind the box, where they look like a text of their own.

The cure is one helper, Fitted, which takes a text and a number of cells. It returns the text unchanged when Cells says that it fits, and otherwise the longest beginning that leaves space for kCutMark, followed by that mark. I reuse kCutMark because the text boxes already draw it where characters are hidden, so one sign keeps one meaning. For the title above, the space before the close mark is 15 cells. The new result is a blank, 13 characters and the cut mark in columns 10 to 24, and the corner in column 30 survives.

The limit for a caption needs some thought. The obvious choice is control.bounds.width, but today a caption may run past its bounds into free cells and still read perfectly well, and the button code expressly allows for a text wider than its bounds. Cutting there could shorten texts that do no harm. I therefore measure from the control's left edge to width_, or to the nearest control that starts further right with the same bounds.top. In the label example this gives 12 cells, so the caption becomes 11 characters and the cut mark, and it ends in cell 13, just before the box.

This rule reserves a neighbour's place even when that neighbour is a label with an empty caption. I accept this, because such a label probably exists to receive a text later, and a caption that changed its length whenever its neighbour filled up would be odd. A caption that ends before its neighbour's left edge is not affected at all.

A push button should keep its brackets, since they are what makes it look like a button and what marks the default one. So the caption is fitted to the space less two cells, and the brackets are put around the result. With width_ 30 and a button at cell 20, a caption of 12 cells now gives a text of 14 cells that covers the border at cell 30. Afterwards it gives seven characters and the cut mark within brackets, in cells 20 to 29. Centring uses the cells of the shortened text, and the cursor still goes to the first cell of the caption.

An option loses four cells to its "(*) " or "( ) " before the caption starts, so its caption gets the space less four. The cursor cell of a focused option lies on the mark at left + 1, which does not depend on the caption, so nothing changes there for a screen reader.

Cutting must happen between characters, not between UTF-16 units. Wide already contains the test for a real surrogate pair, and a second copy of it in Fitted could drift away from the first. I move the test into UnitsAt and let both use it. Wide gives the same strings as before, which matters because the console engine and a test probe call it too. A two-cell Chinese character that would cross the limit is left out whole, which may leave one cell free, and a combining mark of no width stays with the character before it.

The cut mark itself needs one precaution. Cells clamps a negative wcwidth to 0, so in a locale that does not consider the mark printable, it would count as nothing, and the result could be one cell too wide. Fitted therefore reserves at least one cell for it. When there is no space even for the mark, it returns an empty text.

The title's trailing blank is a boundary I want to keep as it is. Today a title whose last character stands directly before the close mark is shown whole, because only its blank falls under the mark. I fit the leading blank and the title together, append the second blank afterwards, and still draw the close mark last. A title of 14 cells in the 15-cell space therefore remains complete, and one of 15 cells is the first to be cut.

A test should pin down both sides of that boundary, with the corner intact in the second case. It should also cover a label before a text box, a button at the right border that keeps both brackets, and a caption with two-cell characters or a surrogate pair at the cut. A last check should show that a caption wider than its bounds, but with free cells after it, is still drawn whole.

@@ -2,9 +2,9 @@
  * Draws a DrawnWindow on a curses screen. Its UTF-16 texts are turned into wide strings and
  * measured in cells with wcwidth. PartAt hit-tests a screen cell against the frame, the title row
  * and the close mark. Draw paints the frame, title, close mark, separator lines and each control
- * at origin_ plus the control's bounds. It returns the cell where the engine should place the
- * terminal cursor, or an empty Cell when the window is disabled or nothing there takes the
- * keyboard.
+ * at origin_ plus the control's bounds. A title or a caption too long for its place is cut there
+ * and ends in the cut mark. Draw returns the cell where the engine should place the terminal
+ * cursor, or an empty Cell when the window is disabled or nothing there takes the keyboard.
  */
 #include "ui/console/console_window.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 bool SecondOfAPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the character at a place: two for a surrogate pair, one for anything else, a lone
+// surrogate among them.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  const bool first = text[at] >= 0xD800 && text[at] < 0xDC00;
+  return first && at + 1 < text.size() && SecondOfAPair(text[at + 1]) ? 2 : 1;
+}
+
+// The text itself where it fits in that many cells, else as many of its first characters as leave
+// room for the cut mark, and the mark: "Settings" in 6 cells is "Setti" and the mark. A character
+// of two cells that would cross the end is left out whole; one of no width stays with the
+// character before it.
+std::u16string Fitted(std::u16string_view text, int cells) {
+  if (Cells(text) <= cells) return std::u16string(text);
+  // The mark takes a cell even where the C library does not count it as printable.
+  const int room = cells - std::max(1, Cells(kCutMark));
+  if (room < 0) return {};
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    const std::size_t units = UnitsAt(text, end);
+    used += Cells(text.substr(end, units));
+    if (used > room) break;
+    end += units;
+  }
+  return std::u16string(text.substr(0, end)) + std::u16string(kCutMark);
+}
 
 // attrset is sticky in curses, so these attributes stay on for any later write that does not set
 // its own.
@@ -32,7 +59,7 @@
   std::wstring wide;
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t point = text[at];
-    if (point >= 0xD800 && point < 0xDC00 && at + 1 < text.size() && SecondOfAPair(text[at + 1])) {
+    if (UnitsAt(text, at) == 2) {
       point = 0x10000 + ((point - 0xD800) << 10) + (text[++at] - 0xDC00);
     }
     wide += static_cast<wchar_t>(point);
@@ -84,17 +111,28 @@
 Cell ConsoleWindow::DrawControl(const Control& control, const Terminal::Style& style, attr_t dim) const {
   const int row = origin_.y + control.bounds.top, left = origin_.x + control.bounds.left;
   const bool focused = Focused(control);
+  // A caption may run past its bounds into free cells, but only as far as the frame or the next
+  // control on its row: a label at 2 before a text box at 14 has 12 cells.
+  int end = width_;
+  for (const Control& other : controls_) {
+    if (other.bounds.top == control.bounds.top && other.bounds.left > control.bounds.left) {
+      end = std::min(end, other.bounds.left);
+    }
+  }
+  const int room = end - control.bounds.left;
   switch (control.design->kind) {
     case ControlKind::kLabel:
-      Put(row, left, control.caption, dim);
+      Put(row, left, Fitted(control.caption, room), dim);
       return Cell{};
     case ControlKind::kOptionButton:
       Put(row, left, control.checked ? u"(*) " : u"( ) ", dim);
-      Put(row, left + 4, control.caption, dim | (focused ? style.focused : 0));
+      Put(row, left + 4, Fitted(control.caption, room - 4), dim | (focused ? style.focused : 0));
       return focused ? Cell{row, left + 1} : Cell{};
     case ControlKind::kPushButton: {
       const bool marked = default_ == control.design->name;
-      const std::u16string shown = (marked ? u"<" : u"[") + control.caption + (marked ? u">" : u"]");
+      // The caption is cut, not the brackets, which show that it is a button.
+      const std::u16string caption = Fitted(control.caption, room - 2);
+      const std::u16string shown = (marked ? u"<" : u"[") + caption + (marked ? u">" : u"]");
       // A button is centred in its bounds: "[OK]" in a width of 10 starts 3 cells in, and anything
       // wider starts at the left edge.
       const int at = left + std::max(0, (control.bounds.width - Cells(shown)) / 2);
@@ -140,9 +178,12 @@
   const int top = origin_.y - 1;
   attrset(dim);
   DrawFrame({origin_.x, origin_.y, width_, height_});
-  // The title is drawn first, so a long one is overwritten at the right by the close mark.
-  Put(top, origin_.x, u" " + std::u16string(design_.title) + u" ", front ? style.title : dim);
-  Put(top, origin_.x + width_ - Cells(closeMark_), closeMark_, dim);
+  // A long title is cut before the close mark. The blank after it may fall on the mark's first
+  // cell, so the mark is drawn last.
+  const int markAt = origin_.x + width_ - Cells(closeMark_);
+  const std::u16string title = Fitted(u" " + std::u16string(design_.title), markAt - origin_.x);
+  Put(top, origin_.x, title + u" ", front ? style.title : dim);
+  Put(top, markAt, closeMark_, dim);
   attrset(dim);
   for (const Rect& line : lines_) mvhline_set(origin_.y + line.top, origin_.x + line.left, WACS_HLINE, line.width);
   Cell cursor;
